The restart test pins down the birth, the mode and the skin, but it never checks the surname, the sex, the given name's length or the filter for indecent names, which the settings file also keeps. If one of these stopped being saved or read back, the user would have to enter it again at every start and this test would still pass. Please cover these four values, including the sex, the length and the filter being set back to their first-run values. Each test should also start without a settings file left by an earlier one, so that results do not depend on test order.

The present restart case sets a birth, mode 2 and skin 33 on `window_`, calls `write_settings()`, opens a second `MainWindow` on the same file and compares what comes back. That covers three of the saved values. The settings record also holds the surname, the sex, the number of characters in the given name and the name filter, and this case says nothing about them. The program probably handles all four correctly today, so the gap is in the checks and not in the behaviour.

The four values are easy to lose separately, because the form and the file do not hold them in the same shape. The form counts the given name's length as 1 or 2, while the file keeps a list index of 0 or 1. The filter is a flag that counts as on when its key is missing. A slip in either conversion would leave the birth, the mode and the skin intact, and the present case would still pass.

One round trip with unusual values is not enough. A save writes only what differs from the window's last good save, or from what was read at start, so that another instance's newer values are not undone. The delicate case is therefore a value that goes back to its first-run setting. A save that compared with the defaults instead of with the values just read would skip it, and the old choice would return at the next start. So I want a second restart, in which the restored window switches the sex, the length and the filter back and saves again.

Concretely, the first save holds the surname 欧阳, sex index 1, length 2 and the filter off, and the restarted window must show exactly those. That window then sets sex index 0, length 1 and the filter on, and saves. The third window must show 0, 1 and on, with the surname still 欧阳 although the second save had no change to write for it. Under the present lines none of these values is compared, so a form coming back with length 1 after 2 was saved goes unnoticed. With the new case the comparison with 2 fails.

The same partial saving makes leftovers between tests a hazard. `init()` gives every window the path of `config.dat` in one scratch folder, and nothing there clears the file. After the existing restart case the file holds mode 2. A later test whose window still has mode 0 and was never restored would see no difference from its starting record, would leave that key alone, and would read 2 back after a restart. I therefore remove the file at the start of `init()` and verify that it is gone, so a failed removal shows up there and not as a puzzling value later.

I considered giving the new case a settings file of its own. That would isolate one test and leave the next author with the same trap, whereas clearing the file in `init()` costs little and covers the whole class. `QFile::remove` returns false when there is no file, which is normal for most tests, so I check the file's absence and not the return value.

Three restarts now need the same steps: make a window, give it the settings path, restore. I put them in a small helper, `restarted`, which takes the window whose file is to be read. In the existing case skin 15 is now applied before the second window is constructed instead of just after it. It is still applied before the settings are restored, so the check for skin 33 still proves that the skin came from the file. The other comparisons there stay as they are.

I read the values through the form and not through each page's widgets, because the form is what the runs and reports use. I set only valid values, so the new case does not touch how the form treats blanks or numbers out of range. The skin and the mode stay out of it, since the existing case already covers both. `QFile` needs its own include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,14 @@
         favourable_match_text(analysis, outcome_name(balance->strength), balance->favourable));
 }
 
+// The window a restart opens: a new one, restored from the settings file of `window`.
+std::unique_ptr<MainWindow> restarted(const MainWindow& window) {
+    auto again = std::make_unique<MainWindow>();
+    again->set_settings_file(window.settings_file());
+    again->restore_settings();
+    return again;
+}
+
 }  // namespace
 
 class NamingFormTest : public QObject {
@@ -74,9 +83,13 @@
         set_program_directory(scratch_->path());
     }
 
+    // Every test starts as a first run does, without the settings file of an earlier test.
     void init() {
+        const QString settings = QString::fromStdString(scratch_->path() + "/config.dat");
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
         window_ = std::make_unique<MainWindow>();
-        window_->set_settings_file(QString::fromStdString(scratch_->path() + "/config.dat"));
+        window_->set_settings_file(settings);
         window_->show();
     }
 
@@ -171,15 +184,39 @@
         apply_skin(33);
         QVERIFY(window_->write_settings());
 
-        auto again = std::make_unique<MainWindow>();
-        again->set_settings_file(window_->settings_file());
         apply_skin(15);
-        again->restore_settings();
+        const auto again = restarted(*window_);
         QCOMPARE(again->form().values().birth, birth);
         QCOMPARE(again->form().values().mode, 2);
         QCOMPARE(current_skin(), 33);
         QCOMPARE(control<QComboBox>(*again, controls::kMinuteCombo)->currentText(),
                  QStringLiteral("40"));
+    }
+
+    // So are the surname, the sex, the given name's length and the name filter; a value set
+    // back to what a first run shows is saved like any other.
+    void the_child_and_the_filter_survive_a_restart() {
+        window_->form().set_surname(QStringLiteral("欧阳"));
+        window_->form().set_sex_index(1);
+        window_->form().set_given_length(2);
+        window_->form().set_filter_names(false);
+        QVERIFY(window_->write_settings());
+
+        const auto again = restarted(*window_);
+        QCOMPARE(again->form().values().surname, QStringLiteral("欧阳"));
+        QCOMPARE(again->form().values().sex_index, 1);
+        QCOMPARE(again->form().values().given_length, 2);
+        QVERIFY(!again->form().values().filter_names);
+
+        again->form().set_sex_index(0);
+        again->form().set_given_length(1);
+        again->form().set_filter_names(true);
+        QVERIFY(again->write_settings());
+        const auto third = restarted(*again);
+        QCOMPARE(third->form().values().surname, QStringLiteral("欧阳"));
+        QCOMPARE(third->form().values().sex_index, 0);
+        QCOMPARE(third->form().values().given_length, 1);
+        QVERIFY(third->form().values().filter_names);
     }
 
     // The poetry page lists its poets however it is opened.
